The "PlatterlyApplication" preference works only when it spells out the full path of the application folder. A value such as "~/Apps/Disc" is taken literally, so an application in the user's home folder is not found and the finished movie cannot be handed over. A setting that starts with "~/" should mean the home folder. Settings written in any other form should keep working as they do now.

platterlyApplication reads the "PlatterlyApplication" preference and passes its text, exactly as stored, to KXKSUtils::isValidPlatterlyApplicationAtPath. When the check succeeds, it returns that same text. Nothing in between gives a leading tilde a meaning. In a terminal the shell replaces "~/" before a program sees the path, but no shell takes part in reading a preference. The validity check probably hands the string to the file system unchanged, and there "~" is just the name of a folder relative to the working directory. A user who writes the setting the way paths are usually written therefore gets an empty string back, as if no application were set, and launchPlatterlyWithMovieAtPath answers kApplicationMissing in that case.

I want the expansion to happen before the validity check, and I want the expanded path to be the one returned. Expanding only for the check would accept the folder and then give the caller a path that still starts with "~", which would probably fail when Contents/Info.plist is looked up under it. Expanding in the launch code instead would come too late, because platterlyApplication would already have rejected the setting. A small helper in the anonymous namespace, applicationFolderFromSetting, keeps the rule in one spot, and the public signature stays the same.

The helper reacts only to the prefix "~/" and takes the home folder from the HOME environment variable, which needs the cstdlib header. A form like "~anna/Apps" would need a lookup in the user database, so it stays as written. If HOME is unset or empty, the setting also stays as written and goes through the same check as today. I join the two parts as strings rather than with the path operator. With "~//Apps" the remainder after "~/" is "/Apps", and std::filesystem::path would treat that as absolute and drop the home folder, whereas joining the strings only leaves a harmless double slash.

With HOME set to "/home/user" and the preference set to "~/Apps/Disc", the present code checks "~/Apps/Disc" and most likely returns an empty string. The new code checks "/home/user/Apps/Disc" and, if that folder is valid, returns it. With the preference set to "/opt/Disc", both versions check and return "/opt/Disc". A missing or empty preference still returns an empty string before any check. The one value that changes meaning is a path that really relied on a folder named "~" in the working directory, and I accept that, since nobody would sensibly store such a setting.

A test should point HOME at a temporary folder, place a valid application folder inside it, store the "~/" form and expect platterlyApplication to return the full path. It should also pin down that an absolute setting comes back unchanged, and that a "~/" setting naming a missing folder gives an empty string. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -28,6 +28,7 @@
 #include "shell/StringUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,21 @@
 {
     LMRef<LMString> name = KXProject::projectName(RKGetProject());
     return name ? name->utf8() : std::string();
+}
+
+// The folder an application setting names. No shell reads the setting, so a
+// leading "~/" is replaced by the home folder here. Every other form, "~name"
+// among them, stays as it is written, and so does "~/" when HOME is not set.
+std::string applicationFolderFromSetting(const std::string& setting)
+{
+    if (setting.rfind("~/", 0) != 0)
+        return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return setting;
+    // Joined as text and not with the path operator, which would drop the home folder when a
+    // second slash makes the rest look absolute, as in "~//Apps".
+    return std::string(home) + setting.substr(1);
 }
 
 // A failed step of the share: its reason and status (0 for the steps that
@@ -260,9 +276,14 @@
 std::string KXShareToPlatterly::platterlyApplication()
 {
     LMRef<LMString> setting = LMUserDefaults::standardUserDefaults().stringForKey("PlatterlyApplication");
-    if (!setting || setting->utf8().empty() || !KXKSUtils::isValidPlatterlyApplicationAtPath(setting->utf8()))
+    if (!setting || setting->utf8().empty())
         return {};
-    return setting->utf8();
+    // The path that is checked is also the one returned, so the caller never meets the "~/" of a
+    // setting that was expanded.
+    const std::string application = applicationFolderFromSetting(setting->utf8());
+    if (!KXKSUtils::isValidPlatterlyApplicationAtPath(application))
+        return {};
+    return application;
 }
 
 // Works in a fixed order: find the program, see whether a copy runs, put up a progress display,
